The object pool tests read the update list almost entirely from head to tail, so a wrong backward link, or a slot still marked in use after its object is gone, could pass unnoticed. The list cursor is not tested directly either: walking from the tail, starting in the middle, creating or removing objects during a walk, and running one walk inside another. Please cover these cases, and have the tests that spawn, remove or reset objects also confirm that the pool's own records agree. Engine code that walks the list while objects disappear depends on this.

The pool keeps the same fact in several forms. An object that is alive is linked in the list through `next` and `previous`, counted in `Objects.count`, marked in `Objects.bitmap`, and carries a type other than 0. The present checks mostly compare `ListSlots()` with an expected order, and that helper follows `next` from `Objects.head`. This proves the forward chain and says little about the rest.

The `previous` link is the clearest gap. `SpawnBeforeLinksInFront` ends with `EXPECT_EQ(b->previous, c)`, and that is the one place where these tests read the link. For the list d, a, c, b it says nothing about whether a points back to d or c points back to a. If `SpawnObjectBefore` forgot to update a's back link when it put d in front, every check in that test would still pass.

The removal tests have the same weakness. After `RemoveObjectWithFollowers(Objects.records[1], 2)` the test expects the slots 0 and 4 and a count of 2. If slot 4 still pointed back at a removed record, the forward walk would read 0, 4 all the same. The fault would only appear later, when something walked backwards or removed slot 4 and used the stale link.

A backward walk is a real use of this list. `ObjectListCursor` takes a `Forward` or a `Backward` direction, and its contract says that removing any object during a walk never skips an object or ends the walk early. The pass tests exercise the cursor only indirectly, through `UpdateObjects`, which probably walks forward from the head. The backward half of the contract therefore has no direct check here, and neither do nested walks.

I could add a `previous` assertion next to each existing list check, but that would repeat the expected order in reverse everywhere and be easy to forget in the next test. One fixture helper that compares the pool's own records with each other is better, because it needs no expected values and one call is enough after any operation. `ExpectPoolConsistent` compares the forward order with the reversed backward order, then compares the list length with the count, with the slots whose type is not 0, and with the number of bits set in the bitmap.

For the bitmap I compare only the number of set bits. Which bit stands for which slot is a detail of the allocator, and a test that assumed an order would fail for a harmless change there. The number of set bits still catches a slot that stays marked after its object is gone, which would slowly shrink the pool. The set of used slots is compared exactly through `type`, since 0 marks a free record.

The backward walk in the helper needs a bound. A broken back link could form a ring, and a test that hangs is harder to diagnose than one that fails. `ListSlotsFromTail` stops once it holds more entries than `kObjectPoolSize`, so a ring yields 513 slots and the comparison with the forward order fails.

I considered running the consistency check in `TearDown`, so that no test could leave it out. That does not suit tests that provoke a fatal error on purpose: the throwing handler leaves `SpawnObject` or `RemoveObject` partway through, and the state after that is not promised to be consistent. Explicit calls in the tests that complete their operations are more honest. They go where the list changes shape: slot reuse, a full pool, objects linked during a pass, removal during a pass, removal with followers, insertion in front, and the reset.

For the cursor I want a small helper that walks from a given start and returns the visited slots while running a callback on each object. It has to note the slot before the callback runs, because the callback may remove the object. Making it a static member template lets a test pass any lambda and also lets a captureless update handler call it, which the test inside the pass needs.

The simplest cursor case should use a list whose order differs from the slot numbers, otherwise a cursor that merely counted through the array would pass. Removing slot 2 out of five and spawning again gives 0, 1, 3, 4, 2. A forward walk from the head must give that order, and a backward walk from the tail must give 2, 4, 3, 1, 0. Starting at slot 3 gives 3, 4, 2 one way and 3, 1, 0 the other. An empty list visits nothing in either direction.

The removal cases are best written as a table, mirrored for the two directions. With slots 0 to 5, a backward walk that removes slot 2 while visiting slot 3 must visit 5, 4, 3, 1, 0 and leave 0, 1, 3, 4, 5. Removing slot 3 itself and then slot 2 must visit the same slots but leave 0, 1, 4, 5. This double removal matters because the cursor's current object is already unlinked when the object it would go to next disappears as well. The table also removes objects at the far ends, and the last object of the walk.

Creation needs its own cases because the contract reads the link after the visited object has been handled. With slots 0, 1 and 2, an object linked in front of slot 1 takes slot 3 and the list becomes 0, 3, 1, 2. A backward walk that creates it at slot 1 must visit 2, 1, 3, 0, while a forward walk has already passed that position and visits 0, 1, 2. An object linked behind slot 1 gives the opposite result.

Nested walks pin down that every active cursor hears about a removal. An outer forward walk over five objects starts an inner backward walk at slot 1, and the inner one removes slots 2 and 1. The inner walk must still visit 4, 3, 2, 1, 0 and the outer one 0, 1, 3, 4. Having the outer walk remove slot 3 afterwards shows that it is still registered once the inner cursor is gone, and the list ends as 0, 4.

The last case puts a walk inside `UpdateObjects`: the handler of slot 1 removes every object, including itself and slot 0, which has already run. The pass must end with 0, 1 in the log, `head` and `tail` must be null, and a further pass must add nothing. The existing expectations all stay, and the new ones rest on the declared contract of the pool and the cursor, so no engine behaviour has to change. Apart from the tests themselves, I only need `<algorithm>` and `<bitset>` from the standard library.

@@ -3,8 +3,12 @@
  * in a fixed array of slots and are chained in a list whose order is separate from the slot
  * numbers; the update pass walks that list. Most checks compare g_updated, the slots in the order
  * their updates ran, or ListSlots, the slots in list order. Many handlers here create or remove
- * objects during the pass, to pin down which ones still run in it.
+ * objects during the pass, to pin down which ones still run in it. The cursor that such walks use
+ * is also tested by itself, in both directions, and ExpectPoolConsistent compares the pool's
+ * several records of which slots are in use.
  */
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include "objects/object_type_ids.h"
 #include <string>
@@ -36,6 +40,56 @@
         RegisterTypeHandlers(ObjType::Boga, nullptr, LogUpdate, nullptr, nullptr);
         RegisterTypeHandlers(ObjType::Bullet, nullptr, LogUpdate, nullptr, nullptr);
     }
+
+    // The slots from the tail through the previous links. The walk gives up once it holds more
+    // slots than the pool has, so that a ring of links fails the test instead of hanging it.
+    static std::vector<int> ListSlotsFromTail()
+    {
+        std::vector<int> v;
+        for (GameObject* o = Objects.tail; o && v.size() <= static_cast<size_t>(kObjectPoolSize); o = o->previous) {
+            v.push_back(SlotOf(*o));
+        }
+        return v;
+    }
+
+    // The list in both directions, the count, the types and the bitmap must all tell the same
+    // story. Not for use after a fatal error, which may leave an operation half done.
+    static void ExpectPoolConsistent()
+    {
+        std::vector<int> listed = ListSlots();
+        std::vector<int> fromTail = ListSlotsFromTail();
+        std::reverse(fromTail.begin(), fromTail.end());
+        EXPECT_EQ(listed, fromTail);
+        EXPECT_EQ(Objects.count, listed.size());
+        std::vector<int> inUse;
+        for (const GameObject& o : Objects.records) {
+            if (o.type != 0) {
+                inUse.push_back(SlotOf(o));
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(inUse, listed);
+        // Only the number of marked slots is compared, not which bit stands for which slot.
+        size_t marked = 0;
+        for (uint32_t word : Objects.bitmap) {
+            marked += std::bitset<32>(word).count();
+        }
+        EXPECT_EQ(marked, listed.size());
+    }
+
+    // Walks the list with a cursor and returns the slots in the order visited. `visit` may create
+    // and remove objects, the visited one included, so the slot is noted before it runs.
+    template <typename Visit>
+    static std::vector<int> WalkSlots(GameObject* start, ObjectListCursor::Direction dir, Visit visit)
+    {
+        std::vector<int> v;
+        ObjectListCursor cursor(start, dir);
+        while (GameObject* o = cursor.Next()) {
+            v.push_back(SlotOf(*o));
+            visit(*o);
+        }
+        return v;
+    }
 };
 
 TEST_F(ObjectPoolTest, LowestFreeSlotIsReusedAndAppended)
@@ -52,6 +106,7 @@
     EXPECT_EQ(Objects.tail, o);
     EXPECT_EQ(ListSlots(), (std::vector<int>{0, 1, 3, 4, 2}));
     EXPECT_EQ(Objects.count, 5u);
+    ExpectPoolConsistent();
 }
 
 // A full pool is not fatal: the spawn returns null and changes neither the object count nor
@@ -67,6 +122,8 @@
     EXPECT_EQ(Objects.count, 512u);
     GameObject* first = Objects.head;
     EXPECT_EQ(SpawnLittleExploder(*first, 1), nullptr);
+    // The refused spawns must not have touched the links or the bitmap either.
+    ExpectPoolConsistent();
 }
 
 TEST_F(ObjectPoolTest, InitObjectFillsTheRecord)
@@ -251,6 +308,7 @@
         UpdateObjects(Objects);
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(g_updated, c.firstPass) << c.creatorIsTail << c.behindSelf << c.takeOver;
+        ExpectPoolConsistent();
         // A child that keeps its first update isn't in the log yet. Reaching it only puts
         // LogUpdate back and clears the stamp, so it will run in the next pass.
         if (!c.takeOver) {
@@ -315,6 +373,7 @@
     UpdateObjects(Objects);
     EXPECT_EQ(g_updated, (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(ListSlots(), (std::vector<int>{0, 2, 4, 5, 1}));
+    ExpectPoolConsistent();
 }
 
 // Slot 0 removes slot 2, further down the list, and then itself. Slots 1 and 3 must both still
@@ -334,6 +393,7 @@
     UpdateObjects(Objects);
     EXPECT_EQ(g_updated, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ListSlots(), (std::vector<int>{1, 3}));
+    ExpectPoolConsistent();
 }
 
 TEST_F(ObjectPoolTest, RemoveWithFollowersTakesTheNextN)
@@ -346,10 +406,12 @@
     RemoveObjectWithFollowers(Objects.records[1], 2);
     EXPECT_EQ(ListSlots(), (std::vector<int>{0, 4}));
     EXPECT_EQ(Objects.count, 2u);
+    ExpectPoolConsistent(); // slot 4 now points back to slot 0
     // Slot 4 is the tail and has no follower; the removal ends at the end of the list instead of
     // failing.
     RemoveObjectWithFollowers(Objects.records[4], 3); // fewer followers than asked
     EXPECT_EQ(ListSlots(), (std::vector<int>{0}));
+    ExpectPoolConsistent();
 }
 
 // Inserting before b gives a, c, b, and inserting before a then gives d, a, c, b. Only the
@@ -367,6 +429,161 @@
     EXPECT_EQ(Objects.head, d);
     EXPECT_EQ(Objects.tail, b);
     EXPECT_EQ(b->previous, c);
+    ExpectPoolConsistent();
+}
+
+// The list order is made to differ from the slot numbers, so that a walk over the array instead of
+// the links would be noticed.
+TEST_F(ObjectPoolTest, CursorWalksEitherWayFromItsStart)
+{
+    const auto nothing = [](GameObject&) {};
+    EXPECT_TRUE(WalkSlots(Objects.head, ObjectListCursor::Forward, nothing).empty());
+    EXPECT_TRUE(WalkSlots(Objects.tail, ObjectListCursor::Backward, nothing).empty());
+    for (int i = 0; i < 5; ++i) {
+        Spawn(ObjType::Glada);
+    }
+    RemoveObject(Objects.records[2]);
+    Spawn(ObjType::Glada); // slot 2 again, at the tail
+    EXPECT_EQ(WalkSlots(Objects.head, ObjectListCursor::Forward, nothing), (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(WalkSlots(Objects.tail, ObjectListCursor::Backward, nothing), (std::vector<int>{2, 4, 3, 1, 0}));
+    // A start in the middle leaves out what lies on the other side of it.
+    GameObject* middle = &Objects.records[3];
+    EXPECT_EQ(WalkSlots(middle, ObjectListCursor::Forward, nothing), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(WalkSlots(middle, ObjectListCursor::Backward, nothing), (std::vector<int>{3, 1, 0}));
+}
+
+// Each case walks slots 0 to 5 and removes the listed slots, in that order, while it visits slot
+// `at`. Only objects removed before their turn may be missing from the walk.
+TEST_F(ObjectPoolTest, CursorKeepsItsPlaceWhenObjectsAreRemoved)
+{
+    struct Case {
+        ObjectListCursor::Direction dir;
+        int at;
+        std::vector<int> removed;
+        std::vector<int> visited;
+        std::vector<int> left;
+    } cases[] = {
+        {ObjectListCursor::Forward, 2, {2}, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}}, // itself
+        {ObjectListCursor::Forward, 2, {3}, {0, 1, 2, 4, 5}, {0, 1, 2, 4, 5}},    // the next one
+        {ObjectListCursor::Forward, 2, {2, 3}, {0, 1, 2, 4, 5}, {0, 1, 4, 5}},    // both
+        {ObjectListCursor::Forward, 2, {0}, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, // one already visited
+        {ObjectListCursor::Forward, 2, {5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},    // the far end
+        {ObjectListCursor::Forward, 5, {5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}, // the last one itself
+        // The same six, mirrored.
+        {ObjectListCursor::Backward, 3, {3}, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 4, 5}},
+        {ObjectListCursor::Backward, 3, {2}, {5, 4, 3, 1, 0}, {0, 1, 3, 4, 5}},
+        {ObjectListCursor::Backward, 3, {3, 2}, {5, 4, 3, 1, 0}, {0, 1, 4, 5}},
+        {ObjectListCursor::Backward, 3, {5}, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+        {ObjectListCursor::Backward, 3, {0}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {ObjectListCursor::Backward, 0, {0}, {5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const bool forward = c.dir == ObjectListCursor::Forward;
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " at " << c.at << ", first removed "
+                                          << c.removed[0] << " of " << c.removed.size());
+        ResetObjects(Objects);
+        ClearDrawLists();
+        for (int i = 0; i < 6; ++i) {
+            Spawn(ObjType::Glada);
+        }
+        const std::vector<int> visited = WalkSlots(forward ? Objects.head : Objects.tail, c.dir, [&](GameObject& o) {
+            if (SlotOf(o) == c.at) {
+                for (int slot : c.removed) {
+                    RemoveObject(Objects.records[slot]);
+                }
+            }
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(ListSlots(), c.left);
+        ExpectPoolConsistent();
+    }
+}
+
+// The link is read after the visit, so an object linked next to the visited one is reached when it
+// lies ahead in the walk's direction, and not when it lies behind.
+TEST_F(ObjectPoolTest, CursorReachesObjectsLinkedAheadOfIt)
+{
+    struct Case {
+        ObjectListCursor::Direction dir;
+        bool inFront; // of slot 1 in the list, else directly behind it
+        std::vector<int> visited;
+        std::vector<int> list;
+    } cases[] = {
+        {ObjectListCursor::Forward, false, {0, 1, 3, 2}, {0, 1, 3, 2}},
+        {ObjectListCursor::Forward, true, {0, 1, 2}, {0, 3, 1, 2}},
+        {ObjectListCursor::Backward, false, {2, 1, 0}, {0, 1, 3, 2}},
+        {ObjectListCursor::Backward, true, {2, 1, 3, 0}, {0, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const bool forward = c.dir == ObjectListCursor::Forward;
+        SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << ", in front " << c.inFront);
+        ResetObjects(Objects);
+        ClearDrawLists();
+        for (int i = 0; i < 3; ++i) {
+            Spawn(ObjType::Glada);
+        }
+        const std::vector<int> visited = WalkSlots(forward ? Objects.head : Objects.tail, c.dir, [&](GameObject& o) {
+            if (SlotOf(o) == 1) {
+                SpawnRecord r;
+                r.type = ObjType::Glada; // takes slot 3
+                if (c.inFront) {
+                    SpawnObjectBefore(&o, 0, 0, r);
+                } else {
+                    SpawnObject(&o, 0, 0, r);
+                }
+            }
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(ListSlots(), c.list);
+        ExpectPoolConsistent();
+    }
+}
+
+// A removal has to reach every cursor under way. The inner walk takes out slot 2 and then slot 1,
+// which is the object the outer walk is visiting.
+TEST_F(ObjectPoolTest, NestedCursorsBothKeepTheirPlace)
+{
+    for (int i = 0; i < 5; ++i) {
+        Spawn(ObjType::Glada);
+    }
+    std::vector<int> inner;
+    const std::vector<int> outer = WalkSlots(Objects.head, ObjectListCursor::Forward, [&](GameObject& o) {
+        if (SlotOf(o) == 1) {
+            inner = WalkSlots(Objects.tail, ObjectListCursor::Backward, [](GameObject& other) {
+                if (SlotOf(other) == 1 || SlotOf(other) == 2) {
+                    RemoveObject(other);
+                }
+            });
+        } else if (SlotOf(o) == 3) {
+            // The inner cursor is gone by now; the outer one must still be told of removals.
+            RemoveObject(o);
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(ListSlots(), (std::vector<int>{0, 4}));
+    ExpectPoolConsistent();
+}
+
+// Slot 1 removes every object from within its update, itself and the already updated slot 0
+// included. The pass must end there without running slots 2 and 3.
+TEST_F(ObjectPoolTest, AWalkInsideThePassMayEmptyTheList)
+{
+    RegisterTypeHandlers(ObjType::Boga, nullptr, [](GameObject& o) {
+        g_updated.push_back(SlotOf(o));
+        WalkSlots(Objects.tail, ObjectListCursor::Backward, [](GameObject& other) { RemoveObject(other); });
+    }, nullptr, nullptr);
+    Spawn(ObjType::Glada);
+    Spawn(ObjType::Boga);
+    Spawn(ObjType::Glada);
+    Spawn(ObjType::Glada);
+    UpdateObjects(Objects);
+    EXPECT_EQ(g_updated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Objects.head, nullptr);
+    EXPECT_EQ(Objects.tail, nullptr);
+    ExpectPoolConsistent();
+    UpdateObjects(Objects);
+    EXPECT_EQ(g_updated, (std::vector<int>{0, 1})); // nothing left to run
 }
 
 // An object without an update must be passed over and not called. Two passes are run to show that
@@ -535,6 +752,7 @@
     for (const GameObject& r : Objects.records) {
         EXPECT_EQ(r.type, 0);
     }
+    ExpectPoolConsistent();
     // Getting slot 0 shows that the slots themselves were released, beyond the list being emptied.
     EXPECT_EQ(SlotOf(*Spawn(ObjType::Glada)), 0);
 }
